The sprite batch tests check how much each batch holds, but not what it holds. The walk cases compare vertex and triangle counts, so two quads that swapped batches would still pass. The size limit test likewise counts triangles without looking at the vertices they use.

The tests should establish which sprites' quads each batch contains and in what order, and that triangles stay on their own quad, also in a full batch. They should also cover interleaved keys, mixed render modes and a second walk after sprites have changed. Existing checks must stay as strict.

The walk test describes a batch by texture, blend, order, number of vertices and number of triangles. The first three fields are the batch key, and the last two only measure size. Nothing in that description says whose quad is inside, although grouping sprites is exactly what the test is named for.

The case "another texture" shows the gap. It has two sprites, the first with texture 1 and the second with texture 2, and it expects two batches of 4 vertices and 2 triangles each. If the quad of the first sprite went into the surface of the second and the other way round, the present comparison would see the same two records and pass. On screen, each sprite would be drawn with the other's texture.

The data needed to close this gap is already in the test. The sprites are made in a row at x = -4, -2, 0 and so on, with y at 0 and z at 10, and none of them sets a handle or a scale. The handle is the quad point placed at the sprite's position, and it defaults to zero, so the centre of each quad is the position of its sprite. The second sprite's corners have x values of -3 and -1, which average to -2, and no other sprite in the row stands there.

So I replace the two counts in `Batch` with a list of sprite numbers, in the order of the quads. "another texture" then expects `{0}` for the first batch and `{1}` for the second, and the exchange described above would give `{1}` and `{0}` and fail. The failure text also becomes more useful, because it prints the sprites of each batch instead of two totals.

One alternative is to give every sprite its own vertex colour and read the colours back. That would bring colour handling into a test about grouping, and a colour fault would look like a grouping fault. Comparing all four corners with expected coordinates is stricter, but it repeats the turning maths in every case. The centre does not depend on how the quad turns about its position, so it is the smallest thing that identifies a sprite.

The centre is a sum of floats, so I compare it with the sprite's world position within a tolerance of 1e-3. The sprites in the row are two units apart, so this cannot confuse neighbours. A quad that is centred on none of the sprites gets the number -1, which never appears in an expected list, so a misplaced quad fails as well.

Removing the counts from the record must not weaken the test. The vertex and triangle totals therefore move into a separate check, run for every batch: the vertex count has to be a multiple of four, and there have to be two triangles for every four vertices. With two sprite numbers in the list, that is the same 8 vertices and 4 triangles the case "two alike share" asks for today.

That check can also look at the triangles themselves. For quad number q, the six indices starting at 6 * q must all name vertices 4 * q to 4 * q + 3, and between them they must use all four. I read the public `tris` array directly, because its comment says it holds each triangle in reverse of the order given, and the direction does not matter for membership. The array length is asserted first, so a short array fails cleanly instead of being read past its end.

The size limit test benefits most from this. Today it fills the first surface with 16,384 quads and compares two totals. An index that wrapped at 16 bits would leave both totals right while a late sprite was drawn from the vertices of an early one. The last quad has vertices 65532 to 65535, which are the highest values a 16-bit index can take, and the new check goes right up to them. It stops at the first bad index, so a fault does not print thousands of messages.

In the same test, the second surface receives the same sprite without any move in between. Its four corners must therefore match the first four corners of the first surface. I also ask for the key once more and expect `second`, because that surface still has room while the first is full. A lookup that stopped at the full batch and made a new one each time would satisfy the present checks, since they never ask again after the second batch has a quad.

Two walk cases are worth adding now that contents are compared. In the first, textures 1 and 2 alternate over four sprites, which must give `{0, 2}` and `{1, 3}`; by counts alone, this would be two batches of 8 and 4 however the quads were dealt out. The second mixes render modes 2, 1, 3 and 2 under one key, and expects a batch of `{0, 3}` with one mesh on the render list. I place it after "particle points", so it meets the same particle key as that case.

There is also the matter of time. The batches live for one camera render, but the existing cases free their sprites after a single walk, so nothing shows that a later walk reads the sprites afresh. I add a test with four alike sprites and two walks. The first walk must give one batch of `{0, 1, 2, 3}`. After the batches are cleared, sprite 0 is hidden, sprite 1 moves and sprite 2 gets order 5, and the second walk must give `{1, 3}` at order 0 and `{2}` at order 5. Sprite 1 is recognised by its new position, so a quad left at the old one would show up as -1.

Both tests need the same sprite set-up and the same reading of the batch list, so I move those steps out of the loop into small functions. They take the array of three textures by reference, which keeps the texture numbering of the cases in one place. The second test passes three null textures, and an untextured batch then reports texture 0 as it does in the table. After `ListBatches`, I also check that each mesh lists just its batch's surface, which ties the verified contents to what is drawn.

The expected order inside a batch relies on the walk visiting top-level sprites in the order they were attached. The child list is documented as keeping attach order, and the expected batch lists already depend on it through creation order, so this is no new assumption of a different kind. It is also worth pinning, because blended quads in one surface are drawn in that order. I leave nested sprites out, since the order between a parent's children and its siblings is something I would have to check first.

@@ -1,4 +1,4 @@
-// Sprite batches: which batched sprites share a surface, what the scene walk lists, the batch
+// Sprite batches: whose quads each batch surface holds, what the scene walk lists, the batch
 // mesh, the batch size limit and freeing every batch exactly once.
 #include <algorithm>
 #include <vector>
@@ -18,13 +18,15 @@
 };
 
 struct Batch {
-    int tex, blend, order, verts, tris;
+    int tex, blend, order;
+    std::vector<int> sprites; // whose quads it holds: places in the list of sprites, in quad order
     bool operator==(const Batch&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Batch& b) {
-    return out << "{tex " << b.tex << " blend " << b.blend << " order " << b.order << ": " << b.verts
-               << " verts, " << b.tris << " tris}";
+    out << "{tex " << b.tex << " blend " << b.blend << " order " << b.order << ": sprites";
+    for (int s : b.sprites) out << ' ' << s;
+    return out << '}';
 }
 
 struct WalkCase {
@@ -41,47 +43,98 @@
                                 [](const Mesh* m) { return !dynamic_cast<const ParticleBatch*>(m); }));
 }
 
+// One sprite per spec, in a row two units apart, so that each quad can be told by its centre.
+std::vector<Sprite*> MakeSprites(const std::vector<SpriteSpec>& specs, Texture* const (&texs)[3]) {
+    std::vector<Sprite*> made;
+    float x = -4;
+    for (const SpriteSpec& spec : specs) {
+        Sprite* s = Sprite::CreateSprite();
+        s->PositionEntity(x, 0, 10);
+        x += 2;
+        s->EntityTexture(texs[spec.tex]);
+        s->EntityBlend(spec.blend);
+        s->EntityOrder(spec.order);
+        s->SpriteRenderMode(spec.render_mode);
+        if (spec.hidden) s->HideEntity();
+        made.push_back(s);
+    }
+    return made;
+}
+
+// The place in made of the sprite that the quad is centred on; -1 when it is none of them.
+int SpriteOfQuad(const Surface& surf, int quad, const std::vector<Sprite*>& made) {
+    float x = 0, y = 0, z = 0;
+    for (int v = 4 * quad; v < 4 * quad + 4; ++v) {
+        x += surf.VertexX(v) / 4;
+        y += surf.VertexY(v) / 4;
+        z += surf.VertexZ(v) / 4;
+    }
+    for (size_t i = 0; i < made.size(); ++i) {
+        const Sprite& s = *made[i];
+        if (Length3(x - s.EntityX(1), y - s.EntityY(1), z - s.EntityZ(1)) < 1e-3f) return int(i);
+    }
+    return -1;
+}
+
+// Four vertices and two triangles a quad; the two use all four vertices of their quad and no other.
+void ExpectWholeQuads(const Surface& surf) {
+    const int quads = surf.CountVertices() / 4;
+    EXPECT_EQ(surf.CountVertices(), 4 * quads);
+    ASSERT_EQ(surf.CountTriangles(), 2 * quads);
+    ASSERT_GE(surf.tris.size(), size_t(6 * quads));
+    for (int q = 0; q < quads; ++q) {
+        unsigned used = 0; // one bit per vertex of the quad
+        for (int i = 6 * q; i < 6 * q + 6; ++i) {
+            const int v = surf.tris[size_t(i)];
+            ASSERT_EQ(v / 4, q) << "index " << i;
+            used |= 1u << (v % 4);
+        }
+        ASSERT_EQ(used, 15u) << "quad " << q;
+    }
+}
+
+// What the last walk left in the batch list, in creation order.
+std::vector<Batch> FilledBatches(const std::vector<Sprite*>& made, Texture* const (&texs)[3]) {
+    std::vector<Batch> got;
+    for (const SpriteBatch* b : SpriteBatch::batch_list) {
+        ExpectWholeQuads(*b->surf);
+        got.push_back({int(std::find(texs, texs + 3, b->tex) - texs), b->blend, b->order, {}});
+        for (int q = 0; q < b->surf->CountVertices() / 4; ++q)
+            got.back().sprites.push_back(SpriteOfQuad(*b->surf, q, made));
+    }
+    return got;
+}
+
 TEST_F(SpriteTest, WalkGroupsBatchedSpritesByTextureBlendAndOrder) {
     const WalkCase cases[] = {
-        {"two alike share", {{1, 0, 0, 2}, {1, 0, 0, 2}}, {{1, 0, 0, 8, 4}}, 0},
-        {"another order", {{1, 0, 0, 2}, {1, 0, 0, 2}, {1, 0, 3, 2}}, {{1, 0, 0, 8, 4}, {1, 0, 3, 4, 2}}, 0},
-        {"another blend", {{1, 3, 0, 2}, {1, 1, 0, 2}, {1, 3, 0, 2}}, {{1, 3, 0, 8, 4}, {1, 1, 0, 4, 2}}, 0},
-        {"another texture", {{1, 0, 0, 2}, {2, 0, 0, 2}}, {{1, 0, 0, 4, 2}, {2, 0, 0, 4, 2}}, 0},
-        {"untextured", {{0, 0, 0, 2}, {0, 0, 0, 2}, {1, 0, 0, 2}}, {{0, 0, 0, 8, 4}, {1, 0, 0, 4, 2}}, 0},
-        {"drawn alone", {{1, 0, 0, 1}, {1, 0, 0, 2}}, {{1, 0, 0, 4, 2}}, 1},
+        {"two alike share", {{1, 0, 0, 2}, {1, 0, 0, 2}}, {{1, 0, 0, {0, 1}}}, 0},
+        {"another order", {{1, 0, 0, 2}, {1, 0, 0, 2}, {1, 0, 3, 2}}, {{1, 0, 0, {0, 1}}, {1, 0, 3, {2}}}, 0},
+        {"another blend", {{1, 3, 0, 2}, {1, 1, 0, 2}, {1, 3, 0, 2}}, {{1, 3, 0, {0, 2}}, {1, 1, 0, {1}}}, 0},
+        {"another texture", {{1, 0, 0, 2}, {2, 0, 0, 2}}, {{1, 0, 0, {0}}, {2, 0, 0, {1}}}, 0},
+        {"interleaved",
+         {{1, 0, 0, 2}, {2, 0, 0, 2}, {1, 0, 0, 2}, {2, 0, 0, 2}},
+         {{1, 0, 0, {0, 2}}, {2, 0, 0, {1, 3}}},
+         0},
+        {"untextured", {{0, 0, 0, 2}, {0, 0, 0, 2}, {1, 0, 0, 2}}, {{0, 0, 0, {0, 1}}, {1, 0, 0, {2}}}, 0},
+        {"drawn alone", {{1, 0, 0, 1}, {1, 0, 0, 2}}, {{1, 0, 0, {1}}}, 1},
         {"particle points", {{1, 0, 0, 3}}, {}, 0},
-        {"hidden", {{1, 0, 0, 2, true}, {1, 0, 0, 2}}, {{1, 0, 0, 4, 2}}, 0},
+        {"mixed modes", {{1, 0, 0, 2}, {1, 0, 0, 1}, {1, 0, 0, 3}, {1, 0, 0, 2}}, {{1, 0, 0, {0, 3}}}, 1},
+        {"hidden", {{1, 0, 0, 2, true}, {1, 0, 0, 2}}, {{1, 0, 0, {1}}}, 0},
     };
     Texture* texs[3] = {nullptr, new Texture(), new Texture()};
     Camera* cam = Camera::CreateCamera(nullptr);
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Sprite*> made;
-        float x = -4;
-        for (const SpriteSpec& spec : c.sprites) {
-            Sprite* s = Sprite::CreateSprite();
-            s->PositionEntity(x, 0, 10);
-            x += 2;
-            s->EntityTexture(texs[spec.tex]);
-            s->EntityBlend(spec.blend);
-            s->EntityOrder(spec.order);
-            s->SpriteRenderMode(spec.render_mode);
-            if (spec.hidden) s->HideEntity();
-            made.push_back(s);
-        }
+        const std::vector<Sprite*> made = MakeSprites(c.sprites, texs);
         Walk(cam);
-        std::vector<Batch> got;
-        for (const SpriteBatch* b : SpriteBatch::batch_list) {
-            const int t = int(std::find(texs, texs + 3, b->tex) - texs);
-            got.push_back({t, b->blend, b->order, b->surf->CountVertices(), b->surf->CountTriangles()});
-        }
-        EXPECT_EQ(got, c.batches);
+        EXPECT_EQ(FilledBatches(made, texs), c.batches);
         EXPECT_EQ(int(SpriteMeshesListed()), c.listed);
 
         SpriteBatch::ListBatches(cam);
         EXPECT_EQ(SpriteMeshesListed(), size_t(c.listed) + c.batches.size());
         for (const SpriteBatch* b : SpriteBatch::batch_list) {
             ASSERT_NE(b->mesh, nullptr);
+            EXPECT_EQ(b->mesh->surf_list, SurfaceList{b->surf});
             EXPECT_NE(std::find(Camera::render_list.begin(), Camera::render_list.end(), b->mesh),
                       Camera::render_list.end());
         }
@@ -92,6 +145,24 @@
     }
     texs[1]->FreeTexture();
     texs[2]->FreeTexture();
+}
+
+// Batches live for one camera render: the next walk fills new ones from the sprites as they are then.
+TEST_F(SpriteTest, NextWalkBatchesTheSpritesAsTheyAreThen) {
+    Texture* texs[3] = {};
+    Camera* cam = Camera::CreateCamera(nullptr);
+    const std::vector<Sprite*> made = MakeSprites(std::vector<SpriteSpec>(4, {0, 0, 0, 2}), texs);
+    Walk(cam);
+    const std::vector<Batch> before = {{0, 0, 0, {0, 1, 2, 3}}};
+    EXPECT_EQ(FilledBatches(made, texs), before);
+
+    SpriteBatch::ClearBatches();
+    made[0]->HideEntity();
+    made[1]->PositionEntity(1, 1, 12);
+    made[2]->EntityOrder(5);
+    Walk(cam);
+    const std::vector<Batch> after = {{0, 0, 0, {1, 3}}, {0, 0, 5, {2}}};
+    EXPECT_EQ(FilledBatches(made, texs), after);
 }
 
 TEST_F(SpriteTest, BatchMeshDrawsTheBatchSurfaceWithItsMaterial) {
@@ -174,10 +245,14 @@
     }
     EXPECT_EQ(first->CountVertices(), SpriteBatch::max_verts);
     EXPECT_EQ(first->CountTriangles(), 2 * quads);
+    ExpectWholeQuads(*first); // up to the highest index 16 bits hold
     Surface* second = SpriteBatch::GetSpriteBatch(nullptr, 0, 0);
     EXPECT_NE(second, first);
     AddTransformedSpriteToSurface(*s, *second);
     EXPECT_EQ(second->CountTriangles(), 2);
+    ExpectWholeQuads(*second);
+    for (int v = 0; v < 4; ++v) ExpectNear(At(*second, v), At(*first, v));
+    EXPECT_EQ(SpriteBatch::GetSpriteBatch(nullptr, 0, 0), second); // it still has room
     EXPECT_EQ(SpriteBatch::batch_list.size(), 2u);
 }
 
